When one of these dialog tests fails, the report says little about the cause. It states that the dialog did not take the user's answer, but not whether the dialog was missing, undrawn, without its button or without a selected printer. The reason for a failed click is dropped, and a dialog that ignores an accepted key or click blocks the test with no report. The paper-list steps and the checks for written files are similarly terse. Failures should state what the dialog lacked and what was found instead. What the tests require must not be loosened.

`Act` is a timeout callback that plays the user while the dialog's own loop runs. It folds several questions into one boolean, `ready`: whether the window has been drawn, whether the wanted button exists and is drawable, and whether the print dialog has a selected printer. When `ready` stays false for 400 ticks, the callback cancels the dialog and removes itself. At that point it knows which question failed, but a single boolean cannot carry that, so `Answer` can only print one fixed sentence.

The second loss is in the click. `XUser::Click` returns a `::testing::AssertionResult`, and its purpose is to say why a step failed, for example that the widget is hidden or covered. The present expression `button && plan.user->Click(button)` converts that result to `bool`, so the explanation is thrown away just before it is needed.

The third gap is worse than a short message. Once `Click` or `Key` returns true, `Act` returns `G_SOURCE_REMOVE`, and nothing in this callback looks at the dialog again. `Key` reports that the key was sent, not that the dialog received it. If the keyboard focus is somewhere else, Return goes elsewhere, the dialog stays open, and `DoPrintSetup` probably never returns. The test then ends only through an outside time limit, and its own `EXPECT_TRUE(plan.acted)` is never reached.

I replace `ready` with a function, `Missing`, that asks the same questions in the same order and returns a sentence for the first one that fails, or an empty string. Readiness is then defined as an empty answer, so the condition and its explanation cannot drift apart. The alternative is to keep the boolean and work out the reason separately on a timeout, but that states every condition twice, and a later change could easily update only one copy.

The conditions themselves stay equivalent. A window is viewable only if there is a dialog, so testing `d` first merely separates "no dialog" from "not viewable". The button is examined only when `plan.response` is nonzero, and the selected printer only when `plan.pageSetup` is false, as today. By the time the click is made, `button` is known to be non-null, so the extra `button &&` in front of it is no longer needed.

The latest sentence is kept in `plan.trouble` on every tick, not only on the last one. This matters when the manager returns early, because the source is then removed by `Answer` without `Act` ever giving up. The field starts with its own text, "the manager answered before the dialog was looked for", which covers a dialog function that returns before the first 50 ms tick.

Take the Escape case with a print dialog that is drawn but has no selected printer. Under the present lines `ready` is false for 400 ticks, the dialog is cancelled and the manager presumably answers 0, which is the value the test expects for Escape. The only failure text is "the dialog did not take the user's answer". Under the new lines the same run also names the key Escape, says "no printer is selected in it", gives the manager's answer, and saves a picture named `not-ready-gtk-print-dialog.png`.

Now take Return sent while another window has the keyboard. Today `Key` gives true, the source is gone, and the dialog waits without limit. With the new lines the callback stays installed, restarts its tick count, and checks on each tick whether the dialog is still shown. At the 400th tick it records that the dialog was left open and whether it had the keyboard, saves a `left-open-` picture and sends the cancel response. I chose the same patience as for readiness, 20 seconds, because an accepted answer should close a dialog much sooner even on a slow machine.

That cancellation must not be able to hide the problem. For Escape or the Cancel button the expected answer is 0, which is also what a forced cancel probably gives, so comparing the answer alone could pass. `Answer` therefore has a separate `EXPECT_FALSE(plan.leftOpen)` next to the existing check on `acted`. Keeping the source alive after the answer is safe because `Answer` already calls `g_source_remove_by_user_data(&plan)` before `plan` goes out of scope.

`SaveScreenshot` ignores the status of `cairo_surface_write_to_png`, so a missing picture is silent. I print the path, the size and cairo's status text with `g_printerr`, and I do not fail the test for it. The pictures are an aid for the person reading the results, and turning a full disk or a read-only folder into a test failure would change what these tests require. The additional pictures are attempted only when the dialog is drawable, since otherwise there is nothing useful to draw.

The paper test runs as a script, and several of its steps fail with only the text of the condition. A small function, `dialogNow`, describes the page set-up at that moment: whether it is on screen, whether it has the keyboard, and which paper it holds. It must ask through `OnMain`, because the script is on a thread of its own and GTK belongs to the main thread. gtest evaluates the streamed operands only on failure, so a passing run does not pay for these questions.

The walk down the paper list needs more than the final state. If US Legal is never reached, the present comparison shows only the last paper held after at most 20 presses of Down. I collect the paper after Home and after each Down, so a failure distinguishes a selection that never moves from a list that simply lacks `na_legal`. I also check that the OK button was found before clicking it, and the wait for the manager's answer gets a message of its own.

The two file checks have the same weakness. If `1-Legal.txt` is absent, the stream reads nothing and the failure prints an empty record, which looks like a job without a media line. Requiring the stream to be open, with a list of what the spool folder holds, separates the two cases. It adds no new demand on the program, since the media line can only be found in a file that opens. For the chosen PDF I print `OutputFileWritten()` as well, because the manager may take another name when the chosen one is occupied.

No further test is needed for the normal path, because the existing cases already run through it: Escape and Return, Cancel and OK, and the walk to US Legal. The failure texts can be checked by hand, for instance by temporarily asking for a response that the page set-up has no button for, which should end after 20 seconds with a sentence naming that response. I would not keep such a case, since it would have to wait for the whole limit.

@@ -27,8 +27,22 @@
   cairo_destroy(cr);
   auto dir = testenv::BuildDir() / "screenshots";
   std::filesystem::create_directories(dir);
-  cairo_surface_write_to_png(shot, (dir / name).c_str());
+  const cairo_status_t status = cairo_surface_write_to_png(shot, (dir / name).c_str());
   cairo_surface_destroy(shot);
+  // The picture is for whoever reads the results: a lost one is said, and
+  // fails no test.
+  if (status != CAIRO_STATUS_SUCCESS)
+    g_printerr("no screenshot %s (%d x %d): %s\n", (dir / name).c_str(), w, h, cairo_status_to_string(status));
+}
+
+// What a folder holds, for a failure that misses a file there.
+std::string FilesIn(const std::filesystem::path& dir) {
+  std::string names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error))
+    names += " " + entry.path().filename().string();
+  if (error) return dir.string() + ": " + error.message();
+  return dir.string() + " holds:" + (names.empty() ? " nothing" : names);
 }
 
 class PrintDialogs : public ::testing::Test {
@@ -62,11 +76,55 @@
     int ticks = 0;
     int shownTicks = 0;
     bool acted = false;
+    bool leftOpen = false;  // the answer was sent and the dialog stayed
+    // Why the user could not act, or how the dialog was left open.
+    std::string trouble = "the manager answered before the dialog was looked for";
   };
+  static constexpr int kPatienceTicks = 400;  // 20 s, a tick each 50 ms
+
+  // The user's answer in words, for the failures.
+  static std::string Action(const Plan& plan) {
+    if (!plan.response) return "the key " + plan.key;
+    gchar* name = g_enum_to_string(GTK_TYPE_RESPONSE_TYPE, plan.response);
+    const std::string action = std::string("a click on the button of ") + name;
+    g_free(name);
+    return action;
+  }
+
+  // What the dialog still lacks before a user would act in it; "" once it
+  // is ready.
+  static std::string Missing(const Plan& plan, GtkWidget* d, GtkWidget* button, bool viewable, bool drawn) {
+    if (!d) return std::string("no ") + g_type_name(plan.type) + " is on screen";
+    if (!viewable) return "its window is not viewable";
+    if (!drawn) return "its window has not drawn a frame";
+    if (plan.response && !button) return "it has no such button";
+    if (plan.response && !gtk_widget_is_drawable(button)) return "the button is not drawable";
+    if (!plan.pageSetup && !gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(d)))
+      return "no printer is selected in it";
+    return "";
+  }
+
+  // Closes a dialog the test is stuck in, with a picture of how it stood.
+  static void GiveUp(const Plan& plan, GtkWidget* d, const std::string& prefix) {
+    if (gtk_widget_is_drawable(d)) SaveScreenshot(d, prefix + plan.screenshot);
+    gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+  }
+
+  // After the answer the dialog goes by itself; one that stays is closed,
+  // so that the test says so instead of hanging.
+  static gboolean WatchItClose(Plan& plan, GtkWidget* d) {
+    if (!d) return G_SOURCE_REMOVE;
+    if (++plan.ticks < kPatienceTicks) return G_SOURCE_CONTINUE;
+    plan.leftOpen = true;
+    plan.trouble = gtk_window_is_active(GTK_WINDOW(d)) ? "it had the keyboard" : "it did not have the keyboard";
+    GiveUp(plan, d, "left-open-");
+    return G_SOURCE_REMOVE;
+  }
 
   static gboolean Act(gpointer data) {
     Plan& plan = *static_cast<Plan*>(data);
     GtkWidget* d = testenv::ShownToplevel(plan.type);
+    if (plan.acted) return WatchItClose(plan, d);
     GdkWindow* w = d ? gtk_widget_get_window(d) : nullptr;
     GtkWidget* button = d && plan.response ? gtk_dialog_get_widget_for_response(GTK_DIALOG(d), plan.response) : nullptr;
     // Drawn once; or, where the frame clock does not count its frames (seen
@@ -76,16 +134,24 @@
     const bool drawn = viewable && ((gdk_window_get_frame_clock(w) &&
                                      gdk_frame_clock_get_frame_counter(gdk_window_get_frame_clock(w)) >= 1) ||
                                     plan.shownTicks > 20);
-    const bool ready = drawn && (!plan.response || (button && gtk_widget_is_drawable(button))) &&
-                       (plan.pageSetup || gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(d)));
-    if (!ready) {
-      if (++plan.ticks < 400) return G_SOURCE_CONTINUE;  // 20 s
-      if (d) gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);  // never left open
+    plan.trouble = Missing(plan, d, button, viewable, drawn);
+    if (!plan.trouble.empty()) {
+      if (++plan.ticks < kPatienceTicks) return G_SOURCE_CONTINUE;
+      if (d) GiveUp(plan, d, "not-ready-");  // never left open
       return G_SOURCE_REMOVE;
     }
     SaveScreenshot(d, plan.screenshot);
-    plan.acted = plan.response ? button && plan.user->Click(button) : plan.user->Key(plan.key);
-    if (!plan.acted) gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+    plan.ticks = 0;  // counted anew until the dialog closes
+    if (plan.response) {
+      const ::testing::AssertionResult clicked = plan.user->Click(button);
+      plan.acted = bool(clicked);
+      plan.trouble = clicked.message();
+    } else {
+      plan.acted = plan.user->Key(plan.key);
+      if (!plan.acted) plan.trouble = "the key could not be sent";
+    }
+    if (plan.acted) return G_SOURCE_CONTINUE;  // on to WatchItClose
+    gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
     return G_SOURCE_REMOVE;
   }
 
@@ -96,7 +162,9 @@
     const int32_t result = pageSetup ? mgr->PageSetup(nullptr) : mgr->DoPrintSetup(nullptr, 1);
     g_source_remove_by_user_data(&plan);
     (void)source;
-    EXPECT_TRUE(plan.acted) << "the dialog did not take the user's answer";
+    EXPECT_TRUE(plan.acted) << "the dialog did not take the user's answer, " << Action(plan) << ": " << plan.trouble
+                            << " (the manager answered " << result << ")";
+    EXPECT_FALSE(plan.leftOpen) << "the dialog stayed open after " << Action(plan) << ": " << plan.trouble;
     return result;
   }
 
@@ -116,7 +184,9 @@
   ASSERT_EQ(mgr->StartPage(), 1);
   ASSERT_EQ(mgr->EndPage(), 1);
   ASSERT_EQ(mgr->EndPrint(0), 1) << mgr->LastJobError();
-  EXPECT_TRUE(std::filesystem::exists(out));
+  EXPECT_TRUE(std::filesystem::exists(out))
+      << "the manager wrote \"" << mgr->OutputFileWritten() << "\"; "
+      << FilesIn(std::filesystem::path(out).parent_path());
 }
 
 TEST_F(PrintDialogs, PageSetupAnswersTheUser) {
@@ -170,6 +240,20 @@
     });
     return name;
   };
+  // How the dialog stands, for a step that failed (asked on the GTK thread).
+  auto dialogNow = [&] {
+    std::string now = "the page set-up could not be asked";
+    user->OnMain([&] {
+      GtkWidget* d = dialog();
+      if (!d)
+        now = "no page set-up is on screen";
+      else if (gtk_window_is_active(GTK_WINDOW(d)))
+        now = "the page set-up is on screen with the keyboard";
+      else
+        now = "the page set-up is on screen without the keyboard";
+    });
+    return now + ", its paper \"" + paper() + "\"";
+  };
   user->Run([&] {
     user->OnMain([&] {
       g_idle_add([](gpointer f) {
@@ -181,23 +265,28 @@
     ASSERT_TRUE(user->WaitFor([&] {
       list = paperList();
       return list && gtk_widget_is_drawable(list);
-    })) << "no paper list in the page set-up";
-    ASSERT_TRUE(user->WaitFor([&] { return user->Where(list).has_value(); }));
+    })) << "no paper list in the page set-up; " << dialogNow();
+    ASSERT_TRUE(user->WaitFor([&] { return user->Where(list).has_value(); }))
+        << "the paper list is hidden or covered; " << dialogNow();
     user->OnMain([&] { gtk_widget_grab_focus(list); });
     // From the top of the list down to US Legal, one arrow key at a time
     // (the list's last row, which opens GTK's own sizes, is never reached).
-    ASSERT_TRUE(user->Key("Home"));
+    ASSERT_TRUE(user->Key("Home")) << dialogNow();
     user->Settle();
+    std::string passed = paper();  // the papers met on the way, for a failure
     for (int i = 0; i < 20 && paper() != "na_legal"; ++i) {
-      ASSERT_TRUE(user->Key("Down"));
+      ASSERT_TRUE(user->Key("Down")) << dialogNow() << "; papers so far: " << passed;
       user->Settle();
+      passed += ", " + paper();
     }
-    ASSERT_EQ(paper(), "na_legal");
+    ASSERT_EQ(paper(), "na_legal") << dialogNow() << "; papers from the top down: " << passed;
     user->OnMain([&] { SaveScreenshot(dialog(), "page-setup-legal.png"); });
     GtkWidget* ok = nullptr;
     user->OnMain([&] { ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog()), GTK_RESPONSE_OK); });
+    ASSERT_NE(ok, nullptr) << "no OK button; " << dialogNow();
     ASSERT_TRUE(user->Click(ok));
-    ASSERT_TRUE(user->WaitFor([&] { return answer != -1; }));
+    ASSERT_TRUE(user->WaitFor([&] { return answer != -1; }))
+        << "the manager gave no answer after the click on OK; " << dialogNow();
   });
   ASSERT_EQ(answer, 1);
 
@@ -206,6 +295,7 @@
   ASSERT_EQ(manager.EndPage(), 1);
   ASSERT_EQ(manager.EndPrint(0), 1) << manager.LastJobError();
   std::ifstream side(dir / "spool" / "1-Legal.txt");
+  ASSERT_TRUE(side.is_open()) << "no record of the job; " << FilesIn(dir / "spool");
   std::stringstream record;
   record << side.rdbuf();
   EXPECT_NE(record.str().find("\nmedia=custom_8.5x14in_8.5x14in\n"), std::string::npos) << record.str();
